Some checks in the relayout tests can pass without testing what they claim. The test that a change elsewhere in the scene costs no layout moves its object before the count starts, so the move is never measured. The entry that disables a group counts the layout caused by its own setup. Entries also run two frames before they are compared, which hides an interface that shows a change one frame late. Measure each of these changes on its own, let only destruction take a second frame, and check that an extra frame afterwards does not lay out again.

These tests rely on a simple method: let the interface settle, note a counter, cause something, run a frame and compare. It only works if the thing under test falls between the first reading of the counter and the second. In two places it does not, and in a third the window is wider than it should be, so the checks pass for reasons unrelated to what they describe.

The first place is the object named "Far". The comment says that a change elsewhere in the scene must not cause a layout, but the present code creates the object and sets its position in one statement, then runs a frame, and only then reads `after`. That frame is allowed to build because an object joined the world. The move to {40, 40, 0} is absorbed by the same frame, and the frame that is measured afterwards contains no change at all.

Take a layout that wrongly builds whenever any transform in the scene changes. Say `builds()` is 1 before the object exists. The frame after its creation raises it to 2, `after` is 2, the next frame changes nothing, and 2 equals 2, so the test passes. If the object joins first, `after` is still 2, but the move then comes after that reading, the faulty layout goes to 3, and the comparison fails as it should.

So I create the object, let its joining settle, and keep the existing check that its mere presence costs nothing. Then I change its position, rotation and scale one at a time, with a frame and a comparison after each. All three are plain fields of `Transform`, reached through `transform()`, and `World::changes()` is documented to count joining, leaving, enabling and moves in the hierarchy, so none of them should count. The object is not under the canvas, so the layout has no reason to read it. The comment should also say that the exempt kind of move is a move in the hierarchy, because otherwise it seems to contradict the position change.

The second place is the entry "disable a group". Its `apply` sets the alpha to 0.5, runs a frame, and then disables the group. The loop, however, reads `before` and `old` ahead of `apply`, so the frame inside it falls within the measured window. The layout for the new alpha satisfies `EXPECT_GT`, and the new alpha in the snapshot is enough to satisfy `EXPECT_NE`.

With numbers: if `before` is 20, the setup frame makes it 21. Were disabling the group ignored entirely, the count would stay at 21, and 21 is greater than 20. The comparison with the forced layout would still object, but the two checks that are meant to show that this change triggers a layout would say nothing. With the setup settled first, `before` is 21, an ignored disable leaves it at 21, and the check fails.

I could drop the setup and disable the group with whatever alpha the earlier entries left, but the setup has a purpose: it puts a known alpha into a finished layout, which disabling then undoes. I could also make it an entry of its own, but then it would be tested as a change in its own right when it is only a precondition. An optional `prepare` step in `Change` says what it is, and the loop can run it ahead of the settling frame it already has. That one frame then absorbs both what the previous entry left and what this one needs.

The third place is the pair of frames after `apply`. The comment gives destruction as the reason: a destroyed widget leaves at the end of the frame. Every other entry gets the second frame too, though, and a change that reached the layout one frame late would look the same as one that reached it at once. These changes are made between frames, so whichever point of the next frame checks the layout already sees them, and one frame is enough.

I therefore give `Change` a `frames` count that defaults to 1, and only the destroy entry asks for 2. Branching on the entry's name in the loop would hide that reason, while a number beside the entry, with its comment, keeps the reason where it applies. Both new members come after `apply` and have default initializers, so the existing entries with two values keep their form and meaning. The drawback is that `prepare` is written after `apply` although it runs first, which its comment has to make clear.

The frame taken away from the other entries is still useful as a separate check. Once a change shows, nothing else has happened, so one more frame should neither build again nor alter the nodes. I read the count into `shown` right after the entry's frames, take `incremental`, run the extra frame and compare both. This catches a layout that keeps invalidating itself, for instance by treating positions it wrote itself as new input.

The order matters here. The extra frame has to come before `layoutNow`, because a forced layout raises `builds()` and refreshes everything, which would spoil the count and could hide a stale result. The snapshot also has to be taken before the extra frame; otherwise a change that only completes later would slip through again. The comparison with the full layout stays last and still uses the snapshot from the moment the change first showed. For the destroyed widget the extra frame is the third, by which time it is long gone.

What the tests should pin down is narrow: a change outside the interface costs no build, a change inside it costs one of its own and shows in the first frame, or the second for destruction, and the interface is quiet afterwards. No check is loosened, because the old comparisons all remain over tighter windows. I assume that no widget's own start or update alters layout inputs after the first frame; that is probably so, since the unchanged interface is already expected to stay quiet after a single frame.

@@ -9,9 +9,11 @@
 
 // Pins down when the interface is laid out, using two counters of the layout: checks, which counts
 // looks for changes, and builds, which counts actual layouts. The tests let a frame settle, note a
-// counter, run more frames and compare. For changes that must cause a build, they also compare a
-// snapshot of the nodes with the one a forced layout gives. The widgets cover a group, a button
-// and a slider with a fill, so that most kinds of input to a layout can be altered.
+// counter, run more frames and compare. A change is counted only after its setup has settled, so
+// that a build for the setup cannot pass for a build for the change. For changes that must cause a
+// build, they also compare a snapshot of the nodes with the one a forced layout gives. The widgets
+// cover a group, a button and a slider with a fill, so that most kinds of input to a layout can be
+// altered.
 class RelayoutTest : public UiFixture {
 protected:
     GameObject& panel = widget("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 600});
@@ -40,6 +42,12 @@
 struct Change {
     const char* name;
     std::function<void()> apply;
+    // Runs before apply, with a frame in between: what must already be part of a finished layout
+    // for apply to be a change of its own. May be empty.
+    std::function<void()> prepare = {};
+    // How many frames the change may take until it shows. More than one hides a late layout, so
+    // an entry that asks for more says why.
+    int frames = 1;
 };
 
 TEST_F(RelayoutTest, AnUnchangedInterfaceIsNotLaidOutAgain) {
@@ -50,14 +58,27 @@
     const auto before = ui.layout().builds();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(ui.layout().builds(), before);
-    // Nor by a change elsewhere in the scene that is not a join, leave, enable or move.
-    world.createObject("Far").transform().position = {40, 40, 0};
+    // Nor by a change elsewhere in the scene that is not a join, leave, enable or move in the
+    // hierarchy.
+    GameObject& other = world.createObject("Far");
     // This frame may still build because an object has joined the world. The count is taken after
     // it, and from then on the object must cost nothing.
     frame();
     const auto after = ui.layout().builds();
     frame();
-    EXPECT_EQ(ui.layout().builds(), after);
+    EXPECT_EQ(ui.layout().builds(), after) << "by being there";
+    // Made only now, so that the build for the joining cannot absorb them.
+    const Change elsewhere[] = {
+        {"position", [&] { other.transform().position = {40, 40, 0}; }},
+        {"rotation", [&] { other.transform().rotation = 30; }},
+        {"scale", [&] { other.transform().scale = {2, 2, 1}; }},
+    };
+    for (const Change& c : elsewhere) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        frame();
+        EXPECT_EQ(ui.layout().builds(), after);
+    }
 }
 
 TEST_F(RelayoutTest, AFrameWithoutInputChecksTheLayoutOnlyOnce) {
@@ -92,15 +113,11 @@
         {"group interactable", [this] { group.interactable = false; }},
         {"slider value set by code", [this] { slider.setValue(0.75f); }},
         {"deactivate a child", [this] { bar.setActive(false); }},
-        {"disable a group", [this] {
-             // The extra frame makes the alpha of 0.5 part of a finished layout, so that disabling
-             // the group is a change of its own.
-             group.alpha = 0.5f;
-             frame();
-             group.setEnabled(false);
-         }},
+        // The alpha of 0.5 is laid out first, so that disabling the group has something to undo.
+        {"disable a group", [this] { group.setEnabled(false); }, [this] { group.alpha = 0.5f; }},
         {"a new widget", [this] { button("New", {300, 0}, {50, 50}, &panel); }},
-        {"destroy a widget", [this] { world.destroy(ok.gameObject()); }},
+        // A destroyed widget leaves at the end of the frame, so the second is the first without it.
+        {"destroy a widget", [this] { world.destroy(ok.gameObject()); }, {}, 2},
         {"canvas reference resolution", [this] {
              canvas.getComponent<ui::Canvas>()->referenceResolution = {1280, 720};
          }},
@@ -109,19 +126,25 @@
     slider.fillRect = &fill;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        // Absorbs what the previous entry left pending, so that the count and the snapshot below
-        // belong to this change alone.
+        if (c.prepare) c.prepare();
+        // Absorbs what the previous entry left pending and what this one has prepared, so that the
+        // count and the snapshot below belong to this change alone.
         frame();
         const auto before = ui.layout().builds();
         const auto old = seen();
         c.apply();
-        frame();
-        frame();  // a destroyed widget leaves at the end of the frame
-        EXPECT_GT(ui.layout().builds(), before);
+        for (int i = 0; i < c.frames; ++i) frame();
+        const auto shown = ui.layout().builds();
+        EXPECT_GT(shown, before);
         EXPECT_NE(seen(), old) << "the change shows";
         // Must be taken before layoutNow, which lays everything out afresh and would hide a stale
         // result.
         const auto incremental = seen();
+        // Nothing changed since, so one more frame must leave the layout alone. This too comes
+        // before layoutNow, which counts as a build.
+        frame();
+        EXPECT_EQ(ui.layout().builds(), shown) << "the change is dealt with";
+        EXPECT_EQ(seen(), incremental) << "nothing shows late";
         ui.layoutNow();
         EXPECT_EQ(seen(), incremental) << "as a full layout";
     }
